VwStreamOpen moves the new stream to offset 0 but ignores whether the host's Seek succeeded. It answers 0 even when Seek fails, so the host goes on to read from an unknown offset.

Please add a build option, FIELDSFILTER_STRICT_OPEN, off by default. When it is set to 1, VwStreamOpen should answer 2 if that move fails, including when the open is made from inside a routine. Only the answer should differ: the reader is kept, and the open record and format number are still written. Default builds must answer exactly as they do now.

VwStreamOpen has two paths, the ordinary one and OpenInside, which handles an open made while an entry point is already running. Both create a reader, store it, call ff::ReaderReposition(reader, 0), write FF_SECTION_TYPE into openRecord[1], store the format number and return 0. Neither looks at what ReaderReposition returns. That value is the answer of the host's Seek, so a failed move to the start is lost at the one moment the host is checking for errors.

VwStreamSeek makes the same call and does use the result: anything other than 0 becomes -1. The two entry points therefore disagree about the same failure. Suppose the host's Seek returns 5 for offset 0. VwStreamSeek answers -1, while VwStreamOpen answers 0. After that 0 the host has no reason to stop, and its next read starts wherever the stream really stands.

I don't want to change the answer unconditionally. Hosts already treat a non-zero open as fatal; the benchmark code, for instance, aborts on it. A host whose Seek reports failure for harmless reasons works today and would stop working. A build option that is off by default leaves those hosts alone and lets a new integration ask for the stricter answer. The name follows FIELDSFILTER_STATIC and FIELDSFILTER_BUILDING, which the public header already uses for build settings.

The answer has to be distinct from FF_OPEN_NO_MEMORY, which is 1 and means that no reader could be had. I use 2 and put it in one constant, kOpenNotRewound, which is 2 with the option on and 0 with it off. The code that uses the constant is then the same in both builds, with no conditional compilation inside the functions. A static_assert keeps the constant from ever coinciding with the no-memory code.

The main design question is what state a failed move leaves behind. Releasing the reader looks tidier, but it goes wrong in OpenInside. There the reader sits in b.pending while the host's Seek runs, and that Seek may itself close or open on the same instance. Either call can release our reader, and a newer one could be allocated at the same address. Comparing b.pending with the old pointer afterwards would not reliably show whose reader it is, so a release could free a reader that a later open had already reported as good.

So I keep the reader exactly as today and change only the answer. The host can still close the stream, open again or free the instance, and the public header says that a free releases a reader still open, so a host that simply gives up leaks nothing. It can also call VwStreamSeek: an open resets the save record, so streamPos is 0 until something changes it, and the seek asks for the same offset. Whether the reader then calls the host's Seek again, rather than treating offset 0 as already reached, is decided in ReaderReposition and still has to be checked. The comment I add in VwStreamSeek therefore promises only the offset.

The existing rule about re-entry has to hold as well. In OpenInside nothing of the reader is used once the host's Seek returns, and on the ordinary path the open counts as running until then because a free may happen inside Seek. A small helper, Rewind, makes the call and turns the result into the open's answer without touching the reader or the instance afterwards. Each path keeps that answer in a local variable. On the ordinary path this matters because ff::Leave may give the block back, and a local can still be returned safely after that.

The writes to openRecord[1] and proc->formatId stay where they are, after the move and whatever its outcome. A host that ignores the new answer thus finds the same state as today. One odd case remains: if Seek closes the instance from inside and then also fails, the open answers 2 although no reader is left. That is still a correct report of a failed Seek, and VwStreamClose is harmless afterwards.

In numbers, a Seek that returns 5 gives an open answer of 0 in the present code, 0 with the option unset and 2 with it set to 1. A Seek that returns 0 gives 0 in all three. With the option on, a failed allocation still answers 1, since that return comes before the move.

Tests should pin both builds. In the default build, an open over a stream whose Seek fails answers 0. In a build with the option, the same open answers 2 on the ordinary path and from inside a routine, with openRecord[1] equal to FF_SECTION_TYPE and formatId set. One more case should free the instance from inside a failing Seek under a memory checker, because that is where a careless read after ff::Leave would show. The strict cases probably need their own test target, since the option is fixed when this source is compiled.

@@ -1,8 +1,20 @@
 // The stream entry points: open, section, tell, seek, close.
+// One build option, FIELDSFILTER_STRICT_OPEN (below), sets what open
+// answers when the host's Seek fails.
 #include "fieldsfilter.h"
 #include "interface/entry_state.h"
 #include "platform/routines.h"
 #include "stream/stream_reader.h"
+
+// Build option: when set to 1 (-DFIELDSFILTER_STRICT_OPEN=1), VwStreamOpen
+// answers 2 instead of 0 if the host's Seek to offset 0 fails. Only the
+// answer differs: the reader is kept, and the open record and the format
+// number are written, so that the host may seek, close, open again or free
+// the instance as after any other open. Off by default: a host whose Seek
+// reports failures that do not matter to it goes on as before.
+#ifndef FIELDSFILTER_STRICT_OPEN
+#define FIELDSFILTER_STRICT_OPEN 0
+#endif
 
 namespace {
 
@@ -12,6 +24,18 @@
     save.textFlags = 1;
     save.tagTableIndex = 0;
     save.fieldSeq = 0;
+}
+
+// VwStreamOpen's answer when the new reader could not be moved to offset 0;
+// the same as success unless the build asks for the strict answer.
+constexpr uint32_t kOpenNotRewound = FIELDSFILTER_STRICT_OPEN ? 2u : 0u;
+static_assert(kOpenNotRewound != FF_OPEN_NO_MEMORY, "the two failures stay apart");
+
+// Moves a new reader to offset 0 and gives the open's answer. The host's
+// Seek may close, open or free from inside, so neither the reader nor the
+// instance is looked at once it returns.
+uint32_t Rewind(StreamReader* reader) {
+    return ff::ReaderReposition(reader, 0) != 0 ? kOpenNotRewound : 0u;
 }
 
 // An open from inside a routine: the running entry points end as for a
@@ -29,10 +53,12 @@
     b.pending = reader;
     // Nothing of the reader is used once the host's Seek returns, whatever
     // that Seek calls; the block stays while the outer entry point runs.
-    ff::ReaderReposition(reader, 0);
+    // After a failed Seek the reader is not released here: `pending` may
+    // by then be the reader of a later open, even at the same address.
+    const uint32_t answer = Rewind(reader);
     openRecord[1] = FF_SECTION_TYPE;
     proc->formatId = static_cast<uint16_t>(format);
-    return 0;
+    return answer;
 }
 
 }  // namespace
@@ -52,13 +78,14 @@
     if (reader == nullptr) return FF_OPEN_NO_MEMORY;
     proc->reader = reader;
     // The host's Seek may call entry points on this instance (a free
-    // among them): the open counts as running until it returns.
+    // among them): the open counts as running until it returns. Its answer
+    // is kept in a local: the block may be gone after Leave.
     ff::Enter(proc);
-    ff::ReaderReposition(reader, 0);
+    const uint32_t answer = Rewind(reader);
     openRecord[1] = FF_SECTION_TYPE;
     proc->formatId = static_cast<uint16_t>(format);
     ff::Leave(proc);
-    return 0;
+    return answer;
 }
 
 FF_API int32_t FF_CALL VwStreamSection(void* /*unused*/, FilterProc* proc) {
@@ -81,6 +108,8 @@
     if (proc->reader == nullptr) return -1;
     // Nothing of the instance or the reader is touched once the host's
     // Seek returns, so a close or free from inside it is safe here.
+    // After an open whose own Seek failed, streamPos is 0 until a read or
+    // the host changes it, so a seek then asks for offset 0 as well.
     return ff::ReaderReposition(proc->reader, proc->save.streamPos) != 0 ? -1 : 0;
 }
 
